The part map tests repeat their plumbing. The rule-breaking bodies each spell out the same one-page plan and the same double negative about an empty issue list, which hides the body and headings that matter. The pages a part spans are paired up inside one test only, while the test on blank pages and missing headings checks just one end of each span.

Make these checks short and uniform, and have that test state both the first and last page of each part. Every existing expectation must still be made, and only the tests change.

The awkwardness is easiest to see in HeadingMarksTheOfficeDidNotTellOfOrLostAreIssues. Each of its five expectations calls map with a body, the plan {{}} and the headings told, then asks issues().empty() and wraps the result in EXPECT_FALSE. Only the body and the headings differ between cases. The plan is always one page, and the reader has to undo "false that it is empty" five times to reach "there is an issue". The frame case is worst, because the call chain spreads .issues() and .empty() over lines of their own.

The second repetition concerns page spans. MatterBeforeTheFirstHeadingIsAPartAndEachHeadingOpensOne defines a local lambda, pages, that pairs span.firstPage with span.lastPage, and compares it with std::pair values. That reads well, but the lambda is local to that test. ADocumentWithoutHeadingsIsOnePartAndBlankPagesDoNotEndAPart therefore goes back to single fields: lastPage for the undivided body, lastPage for chapter 1 and firstPage for chapter 2. The other end of each span is not checked there.

I want three small members on the fixture. The first, mapOnePage, forwards to map with the plan {{}}. The second, hasIssues, calls mapOnePage and reports whether issues() holds anything. The third, pagesOf, returns the first and last page of a part as a std::pair<int, int>. They belong on the fixture because map and parts_ already live there, and because the shared lambda is then needed by two tests rather than one.

An alternative for the issue cases is a table of structs with a label, a body and the headings, looped over once. I prefer the helper. The five cases have labels and comments that sit naturally beside each expectation, and separate expectations keep a failure on the line of the case that broke. A default argument for the plan in map is another option, but the plan is its middle parameter, so the order would have to change for every call. A named one-page variant leaves map and its other calls alone.

Take the "beyond" case: the body has marks for headings 1 and 2, and only "One" is told. At present map(...).issues().empty() has to be false for EXPECT_FALSE to pass. With the helper, hasIssues negates that same value and EXPECT_TRUE receives true. If the part map stopped noticing the extra mark, issues() would be empty, hasIssues would give false, and the expectation would fail just as it does today. The check has the same strength; only the negation moves to one place.

For spans, take chapter 2 in the first test, which is part 3. The lambda gives the pair (2, 3) today, and pagesOf(3) gives the same pair from the same two fields. In the blank page test the plan has four pages, the third of them blank, and chapter 2 starts at mark(4). Today chapter 1 is only required to have lastPage 2, and chapter 2 only firstPage 4. With pairs, chapter 1 must be (1, 2) and chapter 2 must be (4, 4).

Those fuller pairs follow from the bodies. Chapter 1's heading is the first thing in the body, so its part starts on page 1. Chapter 2 runs to the end of the body and page 4 is the last page of the plan, so its last page can only be 4. The body without headings is one part from start to end over two pages, which gives (1, 2) and matches the comment there that says it covers both pages. The anchoredLast check of 3 stays as it is, since it concerns objects anchored to pages rather than text, and it is what shows that the blank page is still accounted for.

One thing needs care: pagesOf reads parts_, not a PartMap passed to it. Each call to map replaces that object, so the helper always speaks of the latest one. In the places where I use it, the most recent map call is the one whose parts are being checked, including the undivided body, where the existing line already goes through parts_. I say so in the helper's comment, so that nobody calls it after a second map and expects the earlier answer.

The loop over fronts that show something also uses the one-page plan, so it can call mapOnePage and still compare partCount() with 2. Loops or tests with longer plans keep calling map, because there the plan is part of what is being tested. The frame case has no label today, unlike its four neighbours, so I give it one in the same style.

Nothing outside the tests has to move. PartSpan comes from slicer/PartPlan.h with int fields firstPage and lastPage, and std::pair is already in use here, so no new include is needed. The tests themselves are the check on this work: the same five faulty bodies must still yield issues, the shown fronts must still give two parts, and the spans must match at both ends.

@@ -45,6 +45,22 @@
         return *parts_;
     }
 
+    // map() for a body that the layout put on a single page.
+    const PartMap& mapOnePage(const std::string& body, const std::vector<std::string>& headings) {
+        return map(body, {{}}, headings);
+    }
+
+    // Whether cutting a one-page body at the headings told leaves anything in issues().
+    bool hasIssues(const std::string& body, const std::vector<std::string>& headings) {
+        return !mapOnePage(body, headings).issues().empty();
+    }
+
+    // The first and last page that a part spans, in the PartMap of the latest call to map().
+    std::pair<int, int> pagesOf(int part) const {
+        const PartSpan& span = parts_->part(part).span;
+        return {span.firstPage, span.lastPage};
+    }
+
     // The text of the body between a part's start and end.
     std::string text(int part) {
         pugi::xml_document output;
@@ -87,13 +103,10 @@
     EXPECT_EQ(text(4), "Threethree");
 
     // Pages spanned, and whether a part starts or ends at a page's start.
-    const auto pages = [&](int k) {
-        return std::pair(parts.part(k).span.firstPage, parts.part(k).span.lastPage);
-    };
-    EXPECT_EQ(pages(1), std::pair(1, 1));
-    EXPECT_EQ(pages(2), std::pair(1, 1)) << "the page before chapter 2 begins it is not chapter 1's";
-    EXPECT_EQ(pages(3), std::pair(2, 3));
-    EXPECT_EQ(pages(4), std::pair(3, 3));
+    EXPECT_EQ(pagesOf(1), std::pair(1, 1));
+    EXPECT_EQ(pagesOf(2), std::pair(1, 1)) << "the page before chapter 2 begins it is not chapter 1's";
+    EXPECT_EQ(pagesOf(3), std::pair(2, 3));
+    EXPECT_EQ(pagesOf(4), std::pair(3, 3));
     EXPECT_EQ(parts.part(1).opensPage, 1);
     // opensPage is the page a part starts at the top of, or 0 when it starts below other text.
     // endsBeforePage is the page whose start ends it, or 0 when the next part begins mid-page.
@@ -133,38 +146,36 @@
         "<text:section><text:p>Contents</text:p></text:section>",
     };
     for (const std::string& front : shown)
-        EXPECT_EQ(map(front + heading(1, "One"), {{}}, {"One"}).partCount(), 2) << front;
+        EXPECT_EQ(mapOnePage(front + heading(1, "One"), {"One"}).partCount(), 2) << front;
 }
 
 TEST_F(PartMapTest, ADocumentWithoutHeadingsIsOnePartAndBlankPagesDoNotEndAPart) {
     // With no headings the whole body is one part, covering both pages.
     EXPECT_EQ(map("<text:p>a" + mark(2) + "b</text:p>", {{}, {}}, {}).partCount(), 1);
-    EXPECT_EQ(parts_->part(1).span.lastPage, 2);
+    EXPECT_EQ(pagesOf(1), std::pair(1, 2));
 
     // Page 3 is a blank page the layout put before chapter 2's right-hand page.
     const PartMap& parts = map(heading(1, "One") + "<text:p>a" + mark(2) + "b</text:p>" +
                                    heading(2, "Two", mark(4)) + "<text:p>c</text:p>",
                                {{}, {}, {true, ""}, {}}, {"One", "Two"});
     ASSERT_EQ(parts.partCount(), 2);
-    EXPECT_EQ(parts.part(1).span.lastPage, 2);
+    EXPECT_EQ(pagesOf(1), std::pair(1, 2));
     EXPECT_EQ(parts.part(1).anchoredLast, 3);
-    EXPECT_EQ(parts.part(2).span.firstPage, 4);
+    EXPECT_EQ(pagesOf(2), std::pair(4, 4));
 }
 
 TEST_F(PartMapTest, HeadingMarksTheOfficeDidNotTellOfOrLostAreIssues) {
     // Each body breaks one rule: a heading mark beyond the headings told, the same mark twice, a
     // told heading with no mark, and marks out of order.
-    EXPECT_FALSE(map(heading(1, "One") + heading(2, "Two"), {{}}, {"One"}).issues().empty()) << "beyond";
-    EXPECT_FALSE(map(heading(1, "One") + heading(1, "Again"), {{}}, {"One"}).issues().empty()) << "twice";
-    EXPECT_FALSE(map(heading(1, "One"), {{}}, {"One", "Two"}).issues().empty()) << "missing";
-    EXPECT_FALSE(map(heading(2, "Two") + heading(1, "One"), {{}}, {"One", "Two"}).issues().empty())
-        << "out of order";
+    EXPECT_TRUE(hasIssues(heading(1, "One") + heading(2, "Two"), {"One"})) << "beyond";
+    EXPECT_TRUE(hasIssues(heading(1, "One") + heading(1, "Again"), {"One"})) << "twice";
+    EXPECT_TRUE(hasIssues(heading(1, "One"), {"One", "Two"})) << "missing";
+    EXPECT_TRUE(hasIssues(heading(2, "Two") + heading(1, "One"), {"One", "Two"})) << "out of order";
     // A heading inside a frame cannot be cut at.
-    EXPECT_FALSE(map(R"(<text:p><draw:frame text:anchor-type="paragraph"><draw:text-box>)" +
-                         heading(1, "One") + "</draw:text-box></draw:frame>text</text:p>",
-                     {{}}, {"One"})
-                     .issues()
-                     .empty());
+    EXPECT_TRUE(hasIssues(R"(<text:p><draw:frame text:anchor-type="paragraph"><draw:text-box>)" +
+                              heading(1, "One") + "</draw:text-box></draw:frame>text</text:p>",
+                          {"One"}))
+        << "in a frame";
 }
 
 }  // namespace
